The long-session benchmark says that the first and the last minute of audio must cost the same per frame, but it only prints their ratio and always ends with status 0. A script cannot tell a steady decoder from one that has slowed down. Please accept an optional second argument, the largest last-to-first ratio that passes. Given one, state the limit up front, mark each rate above it, finish the remaining rates, print how many were above and exit with status 1 if any was. An unusable limit should be refused with status 2 before decoding. Without the argument, output and status stay as today.

The comment at the top states a requirement: the first and last minute must be equal, because no per-channel state may grow into a slower regime. The program measures exactly that, but leaves the verdict to whoever reads the table. The row prints `last / first` with two decimals, and `main` then returns 0 whatever the ratios were. The need therefore lies in the reporting, not in the measurement.

Take a rate whose first minute costs 20.00 microseconds per frame and whose last minute costs 23.00. Today the row shows a ratio of 1.15 and the process ends with status 0, the same status as for a ratio of 1.00. Run with `1 1.10`, the new code prints the same five columns for that rate, appends `slower than max_ratio (1.1500 > 1.1000)` to the row, and exits with 1. With `1 1.20` the row carries no mark, and if the other three rates stay within the limit too, the status is 0.

I make the limit an argument instead of a built-in constant. The comment asks for equality, but two timings are practically never identical, and how far they may differ depends on the machine and on what else is running on it. A fixed tolerance would also turn runs that succeed today into failures for people who only want the table. So the ratios are only reported unless a limit is given, and every new piece of output depends on `max_ratio` being set.

The check is one-sided on purpose. The stated concern is a slower regime, so a last minute that is cheaper than the first is not a fault, and a ratio of 0.95 passes any limit. The comparison is `ratio > *max_ratio`, so a ratio exactly on the limit also passes. For the same reason a limit below 1 is refused: it would fail a decoder whose two minutes cost exactly the same, which is the behaviour the benchmark wants to see.

Parsing needs some care, because a mistyped limit must not quietly become a different check. `std::strtod` reports where it stopped, so `parse_max_ratio` can reject text with no number in it as well as trailing characters such as `1.1x`. It also accepts `inf` and `nan`, and both would disable the check, since no finite ratio compares greater than either of them. `std::isfinite` rules them out. The first argument goes through `std::stod`, which ignores trailing characters and throws on text that is not a number; I leave that as it is, because the hours are not what this change is about.

An unusable limit has to be reported early. The default session is ten hours of audio for each rate, so learning about a typo after the decoding would waste the whole run. The check comes right after the hours are read and before the first line of output. Its message goes to stderr with the offending text, and status 2 keeps a wrong command line distinct from status 1, which means that a rate really was above the limit. One consequence is that a second argument, which is ignored today, now has a meaning.

A rate above the limit does not stop the loop. Whether one rate or all four slow down is a useful hint about where the growing state sits, and stopping at the first would hide it. I count the slow rates, mark each one in its own row, and print the count after the table. Because the mark is part of the row and the flush still follows the newline, someone watching a long run sees it as soon as that rate is done.

Rounding is a small trap here. A ratio of 1.104 against a limit of 1.10 fails, yet the ratio column shows 1.10, which would look like a wrong verdict. The comparison therefore uses the unrounded quotient, and the mark prints both values with four decimals, so this case reads 1.1040 against 1.1000. The column itself keeps its two decimals, because changing it would alter the output of runs without a limit.

Timings make a poor exact test, so a check of this program should pin down what does not depend on them. The limits `0.9`, `nan`, `inf`, `1.1x` and an empty string should each give status 2 and nothing on stdout. A short session with a very generous limit such as 1000 should give status 0 and a final count of 0 of 4. A run with only the hours should print neither the limit line nor the count. The failing path is best confirmed by hand with a limit of exactly 1, where ordinary jitter will probably push at least one rate above it.

@@ -3,11 +3,17 @@
 // speech-like frames, cycled) and reports the cost per frame over the first and the last minute
 // of audio (the fastest 3-second chunk of each), which must be equal: no per-channel state may
 // grow into a slower regime.
-//     long_session_bench [hours]
+//     long_session_bench [hours [max_ratio]]
+// With max_ratio (a number of at least 1, e.g. 1.10) the ratio of the last to the first minute is
+// checked: a rate above it is marked in the table, and once all rates are done the exit status
+// is 1.  Without it the ratios are only reported.  A max_ratio that cannot be used ends the
+// program with status 2 before any decoding.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +60,32 @@
     return *std::min_element(chunks.begin(), chunks.end());
 }
 
+// The max_ratio argument: a finite number of at least 1 with nothing after it, else nullopt.
+// A limit below 1 would fail a decoder whose two minutes cost exactly the same.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 1.0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::stod(argv[1]) : 10.0;
+    std::optional<double> max_ratio;
+    if (argc > 2) {
+        max_ratio = parse_max_ratio(argv[2]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "max_ratio must be a finite number of at least 1, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    int slow_rates = 0;  // rates whose ratio is above max_ratio
     const auto total = static_cast<std::size_t>(hours * 3600.0 * 50.0);
     std::printf("one channel per rate decodes %.1f h (%zu frames) of speech-like frames\n", hours, total);
+    if (max_ratio) std::printf("a ratio above %.4f fails\n", *max_ratio);
     std::printf("%-22s %16s %16s %8s %10s\n", "rate", "first min us/f", "last min us/f", "ratio", "total s");
     for (int r = 0; r < 4; ++r) {
         const auto rate = static_cast<Rate>(r);
@@ -75,9 +101,17 @@
         }
         const double last = decode_span(dec, stream, done, FRAMES_PER_MINUTE);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-22s %16.2f %16.2f %8.2f %10.1f\n", std::string(ostrel_mbe::debug_name(rate)).c_str(), first,
-                    last, last / first, seconds);
+        const double ratio = last / first;
+        std::printf("%-22s %16.2f %16.2f %8.2f %10.1f", std::string(ostrel_mbe::debug_name(rate)).c_str(), first,
+                    last, ratio, seconds);
+        if (max_ratio && ratio > *max_ratio) {
+            // More decimals than the column, where a ratio just above the limit can read as equal.
+            std::printf("  slower than max_ratio (%.4f > %.4f)", ratio, *max_ratio);
+            ++slow_rates;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    if (max_ratio) std::printf("%d of 4 rates above max_ratio\n", slow_rates);
+    return slow_rates > 0 ? 1 : 0;
 }
